A property list that is cut off inside a comment or processing instruction after its root element is accepted as a complete document. The same fault before or inside the root is refused, but the reason given is only that an element was expected. In addition, `<!-->` and `<?>` count as finished, although they merely open a comment or an instruction. Between elements, an unterminated comment or processing instruction should make parsing fail with a reason that says so, because damaged files must not pass as sound ones. Properly closed comments and instructions should still be skipped.

The fault is in `skipMisc`, which passes over blanks, comments and processing instructions between elements. When `skipPast` finds no `-->` or `?>`, `skipMisc` sets `pos_` to `s_.size()` and carries on. The next round of the loop finds nothing more to skip, so it returns, and because it is a void method its caller never learns that anything was wrong.

Whether the document is then refused depends on what the caller does next. Before or inside the root element another tag must follow, so the parse fails, though with a complaint about a missing element at the end of the text. After the root, `document` only checks that `pos_` equals `s_.size()`, and that is exactly the value `skipMisc` has just assigned. The check meant to catch trailing text is satisfied by the very error it should catch.

Take `<dict/><!-- draft`, which is 17 characters long. Today the root ends at position 7, the search for `-->` fails, `pos_` becomes 17 and `document` returns true. With the new lines `skipMisc` moves to position 11, just behind the opening, finds no end and fails with "unterminated comment", so `document` returns false. An unfinished `<?note` in the same place gets "unterminated processing instruction".

There is a second way for an unfinished comment to slip through. The search for the end begins at `pos_`, which still points at the `<` of the opening, so the two dashes of `<!--` can also serve as the dashes of `-->`. For `<!--><dict/>` the present code matches at position 2, continues at position 5 and reads an empty dictionary. In XML that text is a comment that never ends. `<?>` has the same problem with its single question mark. Advancing `pos_` past the opening before searching cures both: the first example then looks from position 4, finds no `-->` and is refused. If I only reported failed searches, these two forms would still be accepted.

I make `skipMisc` return bool and have each caller stop on false, as they already do for `openTag`, `closeTag` and `value`. A smaller alternative is to keep it void, record the failure and leave `pos_` inside the unfinished markup, trusting whatever runs next to stumble over it. That would probably work, but the correctness of `skipMisc` would then rest on what each caller happens to check afterwards, and that kind of reliance is what lets the fault through now. With a return value, the reason given is the one found where the markup starts.

The calls in `document`, `dictionary` and `array` therefore all change together. In `dictionary` there are two, one before a key or the closing tag and one between a key and its value; an unfinished comment at either spot now gets the specific reason instead of the one about a missing element. The XML declaration keeps its own handling: `skipMisc` still leaves `<?xml ` alone, and `document` still reports an unterminated declaration itself.

Well-formed input keeps its result. A closed comment such as `<!-- a -->` has its end behind the opening, so the later starting point finds the same `-->`, and the empty comment `<!---->` still closes, because its end begins right after the opening. Documents that change from accepted to refused are those with an unfinished comment or instruction, including files that relied on `<!-->` as a complete comment. The sample reader already handles a false result from `readPropertyListFile`, so a refusal is something that caller expects.

A test should pin down the refusal of an unterminated comment and an unterminated instruction after the root, both with and without the `plist` wrapper, and should check that the reason mentions the unterminated markup. It should also cover an unfinished comment before the root, between a key and its value, and inside an array, together with `<!-->` and `<?>`. On the accepting side, closed comments and `<!---->` in those same positions should still parse to the same values.

@@ -105,10 +105,10 @@
   Parser(const std::string& xml, std::string& error) : s_(xml), error_(error) {}
 
   bool document(PropertyList& out) {
-    skipMisc();
+    if (!skipMisc()) return false;
     if (startsWith("<?xml")) {
       if (!skipPast("?>")) return fail("unterminated XML declaration");
-      skipMisc();
+      if (!skipMisc()) return false;
     }
     if (startsWith("<!DOCTYPE")) {
       // Only the plain public identifier form: an internal subset could declare entities.
@@ -119,22 +119,20 @@
       // matter.
       if (s_.find('[', pos_) < close) return fail("a DOCTYPE with declarations is not read");
       pos_ = close + 1;
-      skipMisc();
+      if (!skipMisc()) return false;
     }
     std::string name;
     bool empty = false;
     if (!openTag(name, empty)) return false;
     if (name == "plist") {
       if (empty) return fail("an empty plist");
-      skipMisc();
-      if (!value(out, 1)) return false;
-      skipMisc();
-      if (!closeTag("plist")) return false;
+      if (!skipMisc() || !value(out, 1)) return false;
+      if (!skipMisc() || !closeTag("plist")) return false;
     } else {
       // A bare value without the plist wrapper reads the same.
       if (!valueAfterOpen(name, empty, out, 1)) return false;
     }
-    skipMisc();
+    if (!skipMisc()) return false;
     // Blanks and comments may follow the root element, but a second element or stray text is
     // refused.
     if (pos_ != s_.size()) return fail("text after the document");
@@ -162,19 +160,26 @@
       ++pos_;
     }
   }
-  // Blanks, comments and processing instructions between elements.
-  void skipMisc() {
+  // Blanks, comments and processing instructions between elements. False when a comment or an
+  // instruction has no end; were it skipped instead, a file cut off after the root element would
+  // pass for a complete document.
+  bool skipMisc() {
     // Loops because blanks, comments and instructions may follow one another in any order. The XML
     // declaration is left for document to handle; one that turns up later is refused by openTag,
     // which finds no name after the '<'.
     for (;;) {
       skipBlanks();
       if (startsWith("<!--")) {
-        if (!skipPast("-->")) pos_ = s_.size();
+        // The end is looked for behind the opening, whose own dashes would otherwise count towards
+        // it and make <!--> a whole comment.
+        pos_ += strlen("<!--");
+        if (!skipPast("-->")) return fail("unterminated comment");
       } else if (startsWith("<?") && !startsWith("<?xml ")) {
-        if (!skipPast("?>")) pos_ = s_.size();
+        // Likewise, <?> is only an opening.
+        pos_ += strlen("<?");
+        if (!skipPast("?>")) return fail("unterminated processing instruction");
       } else {
-        return;
+        return true;
       }
     }
   }
@@ -320,7 +325,7 @@
     // while the loop fills it.
     auto& entries = out.mutableEntries();
     for (;;) {
-      skipMisc();
+      if (!skipMisc()) return false;
       if (startsWith("</")) return closeTag("dict");
       std::string name;
       bool emptyKey = false;
@@ -328,7 +333,7 @@
       if (name != "key") return fail("<key> was expected in a dictionary");
       std::string key;
       if (!emptyKey && (!text(key) || !closeTag("key"))) return false;
-      skipMisc();
+      if (!skipMisc()) return false;
       PropertyList item;
       // A key without a value fails here: the next thing is </dict>, and openTag finds no name
       // after its '<'.
@@ -342,7 +347,7 @@
     if (empty) return true;
     auto& items = out.mutableItems();
     for (;;) {
-      skipMisc();
+      if (!skipMisc()) return false;
       // Any closing tag ends the items, and closeTag then checks that it is the array's own.
       if (startsWith("</")) return closeTag("array");
       PropertyList item;
